The network manager dialog's button checks in the tests accept wrong results. With an unconnected VPN selected, only the number of enabled buttons is compared, so a dialog offering Disconnect in place of Connect would pass. Once the selected service has vanished, only Edit is looked at, and after a deletion or a hang-up the buttons are not checked at all. Please make these tests state exactly which buttons must be enabled in those situations. Also cover a list where one service is connected and its neighbour is not. These buttons decide what the user can do to a service.

The weakest check is the one after the first entry is created and selected. It takes the result of `enabledButtons` and compares only its size with 5, or with 6 where a settings program is found. The comment above it says precisely which buttons are meant, namely New, Edit, Delete, Connect and Close, and says that Disconnect is not among them. The assertion does not enforce any of that, so the comment promises more than the test proves.

A concrete case shows the gap. Suppose no settings program is installed and the dialog confuses the two connection buttons. `enabledButtons` then returns `NET_NEW`, `NET_EDIT`, `NET_DELETE`, `NET_DISCONNECT`, `IDOK`. That is five elements, the expected value is `5u + 0`, and the present check passes. When the list itself is compared with `NET_NEW`, `NET_EDIT`, `NET_DELETE`, `NET_CONNECT`, `IDOK`, the fourth element differs, and the failure output prints both lists.

The check after the vanished service has a similar hole. It confirms that one service is left, that no row is selected, and that `NET_EDIT` is disabled. If Delete stayed enabled, the enabled buttons would be `NET_NEW`, `NET_DELETE`, `IDOK`, and the test would still pass. Compared with the expected `NET_NEW`, `IDOK`, that result fails. Delete is the button where a mistake costs the user most, so looking at Edit alone is the wrong economy.

Two other moments have no button check where one belongs. After the confirmed deletion the test looks only at the empty list and the authorization count, although the buttons must change with the list. After the hang-up it reads the state text "Not connected" but does not ask whether Connect has come back and Disconnect has gone. In both cases the list could be right while the buttons still describe the previous situation.

The exact comparison already exists in one place, the test of the empty list. It writes out two complete vectors, chosen by whether `settingsProgram()` is empty. Repeating that conditional at every check would be noisy and would invite small differences between the copies. I therefore move it into the fixture as `buttonsWith`, which takes the buttons a selected service allows and puts them between `NET_NEW` and the optional `NET_SYSPREF` followed by `IDOK`. That is the fixed order in which `enabledButtons` asks for the identifiers, so plain vector equality is enough.

On top of it I put two named expectations, `buttonsWithoutSelection` and `buttonsForUnconnected`. The first covers the empty list, the deletion and the vanished service. The second covers a selected service that is not connected, whether it is new or has just been hung up. With these names a check reads as a statement about the situation, and a later change to the rules has a single place to go. The empty-list test keeps exactly the expectation it has now, only expressed through the helper.

I considered keeping the count and adding separate `isEnabled` checks for Connect and Disconnect. That would close the particular swap I described but leave others open, for example Delete missing while some unrelated button is enabled. A comparison of the whole list covers every identifier that `enabledButtons` asks about, in one assertion, and it also explains itself better when it fails.

One situation is still missing: several services in different states. A dialog that derived its buttons from the first row, or from any active service, would satisfy every test that has only one entry. I add a test that creates two VPNs, sets the first to "Connected" through the store, and selects the second. The buttons must then be those of an unconnected service, although its neighbour is connected. An assertion on the state text of row 0 comes before this check, so the test cannot pass merely because the state change never arrived.

The same test then selects the connected row and expects Connect disabled and Disconnect enabled. I deliberately do not assert the full list there. Whether Edit and Delete remain available for a connected service is a rule I would have to confirm in the dialog first, and a test should not invent it. The last step clears the selection while both services are still listed, which separates "nothing selected" from "nothing in the list".

In that test I call `refresh()` after each change of selection. The dialog's timer refreshes the list while the dialog runs, so this is an ordinary sequence for it, and the checks then do not depend on how the dialog learns of a selection change. The row numbers rely on the services in `shown()` standing in the same order as the list rows. I also assert that two services are shown before indexing into them, so a failed creation ends the test with a clear message rather than an invalid access.

The settings button needs care because it depends on the machine. With no settings program the unconnected case expects five identifiers, and with one it expects six, with `NET_SYSPREF` directly before `IDOK`. `buttonsWith` decides this through `NetworkManagerDialog::settingsProgram()`, the same function the present checks already use, so the tests hold on machines with and without the connection editor. The comment explaining that condition moves into the helper along with the condition.

No existing check becomes weaker. Comparing the full list implies the old count, and requiring the list without a selection implies that `NET_EDIT` is disabled, so replacing those two assertions loses nothing. The authorization count at the end of the create, change and delete test stays as it is, since reading button states asks the store for no rights. Only test code is involved; the dialog itself needs no change, because its documented behaviour is what the sharper checks describe.

@@ -40,6 +40,20 @@
              {"NET_NEW", "NET_EDIT", "NET_DELETE", "NET_CONNECT", "NET_DISCONNECT", "NET_SYSPREF", "IDOK"})
             if (dialog.controller().view()->isEnabled(id)) enabled.push_back(id);
         return enabled;
+    }
+    // What enabledButtons() has to return, in the same order: New and Close always, and between
+    // them the given buttons, which are those the selected service allows.
+    static std::vector<std::string> buttonsWith(const std::vector<std::string>& forSelected) {
+        std::vector<std::string> expected = {"NET_NEW"};
+        expected.insert(expected.end(), forSelected.begin(), forSelected.end());
+        // Without nm-connection-editor there is no network settings program to open.
+        if (!NetworkManagerDialog::settingsProgram().empty()) expected.push_back("NET_SYSPREF");
+        expected.push_back("IDOK");
+        return expected;
+    }
+    static std::vector<std::string> buttonsWithoutSelection() { return buttonsWith({}); }
+    static std::vector<std::string> buttonsForUnconnected() {
+        return buttonsWith({"NET_EDIT", "NET_DELETE", "NET_CONNECT"});
     }
 };
 
@@ -66,12 +80,7 @@
     NetworkManagerDialog dialog(Category::vpn, scripted_.seams());
     dialog.refresh();
     EXPECT_TRUE(dialog.list()->rows().empty());
-    // Without nm-connection-editor there is no network settings program to open.
-    const std::vector<std::string> expected =
-        NetworkManagerDialog::settingsProgram().empty()
-            ? std::vector<std::string>{"NET_NEW", "IDOK"}
-            : std::vector<std::string>{"NET_NEW", "NET_SYSPREF", "IDOK"};
-    EXPECT_EQ(enabledButtons(dialog), expected);
+    EXPECT_EQ(enabledButtons(dialog), buttonsWithoutSelection());
 }
 
 TEST_F(NetworkManager, CreateChangeDeleteAskingForRightsOnce) {
@@ -84,10 +93,9 @@
     ASSERT_EQ(dialog.list()->rows(), (std::vector<StringList::Row>{{"Office", "L2TP", "Not connected"}}));
 
     select(dialog, 0);
-    // With an unconnected entry selected, New, Edit, Delete, Connect and Close are enabled, which
-    // makes five; Disconnect is not. The settings button adds a sixth where a settings program is
-    // found.
-    EXPECT_EQ(enabledButtons(dialog).size(), 5u + (NetworkManagerDialog::settingsProgram().empty() ? 0 : 1));
+    // The buttons are compared by identifier, because their number alone would also be right with
+    // Disconnect enabled in place of Connect.
+    EXPECT_EQ(enabledButtons(dialog), buttonsForUnconnected());
     // These expectations run inside the entry dialog, after it is prefilled and before OK is
     // given.
     answerEntries([](RCDialogView& v) {
@@ -108,9 +116,40 @@
     scripted_.alerts->answers = {0};
     dialog.controller().handleButton("NET_DELETE");
     EXPECT_TRUE(dialog.list()->rows().empty());
+    // The buttons change along with the list: no service is left for them to act on.
+    EXPECT_EQ(enabledButtons(dialog), buttonsWithoutSelection());
     // Creating, renaming and deleting through the same dialog share one authorization, so the
     // store has counted a single request.
     EXPECT_EQ(world_.authorizationRequests(), 1);
+}
+
+TEST_F(NetworkManager, TheButtonsFitTheSelectedServiceAndNotItsNeighbour) {
+    NetworkManagerDialog dialog(Category::vpn, scripted_.seams());
+    answerEntries(l2tp);
+    dialog.controller().handleButton("NET_NEW");
+    answerEntries([](RCDialogView& v) {
+        v.setText("NET_NAME", "Second");
+        v.setText("NET_ADDR", "h");
+    });
+    dialog.controller().handleButton("NET_NEW");
+    ASSERT_EQ(dialog.shown().size(), 2u);
+    world_.setState(dialog.shown()[0].id, "Connected");
+
+    // The connected service is the first row, so buttons taken from the wrong row would be noticed.
+    select(dialog, 1);
+    dialog.refresh();
+    ASSERT_EQ(dialog.list()->rows()[0][2], "Connected");
+    EXPECT_EQ(enabledButtons(dialog), buttonsForUnconnected());
+
+    select(dialog, 0);
+    dialog.refresh();
+    EXPECT_FALSE(dialog.controller().view()->isEnabled("NET_CONNECT"));
+    EXPECT_TRUE(dialog.controller().view()->isEnabled("NET_DISCONNECT"));
+
+    // Both services are still listed, but none is selected.
+    dialog.list()->view()->selectionModel()->clearSelection();
+    dialog.refresh();
+    EXPECT_EQ(enabledButtons(dialog), buttonsWithoutSelection());
 }
 
 TEST_F(NetworkManager, RefusedRightsAreSaidAndAskedAgain) {
@@ -172,6 +211,8 @@
     QThreadPool::globalInstance()->waitForDone();
     dialog.refresh();
     EXPECT_EQ(dialog.list()->rows()[0][2], "Not connected");
+    // The service is still selected, so Connect is offered again and Disconnect no longer is.
+    EXPECT_EQ(enabledButtons(dialog), buttonsForUnconnected());
     // The services in shown() stand in the same order as the list rows, so index 0 belongs to the
     // row checked above.
     const auto id = dialog.shown()[0].id;
@@ -230,7 +271,9 @@
     dialog.refresh();
     EXPECT_EQ(dialog.shown().size(), 1u);
     EXPECT_TRUE(dialog.list()->view()->selectionModel()->selectedRows().isEmpty());
-    EXPECT_FALSE(dialog.controller().view()->isEnabled("NET_EDIT"));
+    // Every button that acts on a service has to be disabled, Delete and the connection buttons as
+    // well as Edit.
+    EXPECT_EQ(enabledButtons(dialog), buttonsWithoutSelection());
 }
 
 TEST_F(NetworkManager, TheEntryDialogChecksNamesOfTheCategoryAndTheStoreRefusesAnyDuplicate) {
